TrpFrame and TrpFrameLine take a new change stamp in places where nothing about them changes. Setting a frame's Color, Style or Width to the value it already has stamps the frame, and assigning an equal frame or line stamps the target as well. Difference records skip sub-objects whose stamps stand still, so these false changes cost needless comparisons.

After construction, a frame or a line should get a new stamp only when one of its own attributes changes. A frame's stamp should therefore stay put when Assign alters only its lines. Setting a frame attribute must still reset all four lines, even if the frame already has that value.

The change stamp is a promise in two directions. When it moves, something about the object is different, and when it stands still, whatever was learned about the object earlier still holds. The code in this file keeps the second half of that promise but not the first, because it calls StampChange whenever a setter or Assign runs, without looking at the values.

SetColor, SetStyle and SetWidth of TrpFrame all have the same shape. They write the field, call StampChange, and then loop over FLines to pass the value on. Nothing compares the old field with the new value, so a black frame that is set to black gets a new stamp. The lines do better here: their own setters go through SetStamped, which returns without stamping when the value is equal.

Both Assign functions have the same fault, and there it weighs more. TrpFrameLine::Assign copies three fields and stamps. TrpFrame::Assign copies seven fields, assigns the four lines and then stamps itself. One assignment between two identical frames therefore produces five new stamps, one for the frame and one for each line, although no value has moved.

This matters because of who reads the stamp. A difference record passes over a frame or a line while its stamp and its template's stamp are the ones at which the two were last found equal. A false stamp breaks that match, and the attributes have to be compared again only to reach the same answer. The output is correct today, so this is wasted work and not a wrong result.

For the three setters the natural tool is SetStamped, which the base class provides and the line setters already use. The tempting mistake is to return early when the frame already has the value. A frame can be black while its left line is red, and setting the frame to black has to turn that line black again. So the comparison may decide only about the frame's own stamp, and the loop over FLines has to run every time.

Take exactly that frame: FColor is clBlack and the left line is clRed in the ordinary sense, 0x0000FF. Under the present lines SetColor(clBlack) stamps the frame and the left line, while the other three lines are already black and keep their stamps. Under the new lines the frame keeps its stamp, the left line becomes black and is stamped, and the other three are untouched as before. The colours at the end are the same in both cases.

I could use SetStamped field by field in the Assign functions too. That would give truthful stamps, but an assignment that changes all seven frame fields would stamp the frame seven times over. Assign is one change from the caller's point of view, and it gives one stamp today, so I prefer to collect the answer and stamp once at the end. A small file-local template, replaceValue, stores a value and returns whether it differed.

The results of replaceValue have to be combined with |= and not with a short-circuiting ||. With ||, the first field that differs would prevent the remaining fields from being copied at all. The form with a changed flag keeps every copy unconditional, which is the property of the present code that must not be lost.

replaceValue writes the field even when the comparison says equal. The only case where this matters is a float of 0 against -0, which compare equal but are not the same bits. Assign copies such a width exactly today and goes on doing so. The setters, through SetStamped, leave a width of 0 in place when they are given -0, which is how the lines already treat it, so the frame and its lines now agree there. A NaN width differs from itself and would still stamp each time, which errs on the safe side.

One consequence needs to be deliberate. When TrpFrame::Assign finds all seven of the frame's own fields equal but a line different, the frame's stamp now stays and only that line's stamp moves. This is consistent with the rest of the class, because SetLeftLine and its three siblings assign to the line and never stamp the frame. Nobody can be relying on the frame's stamp to report a change of a line, since it already fails to do so there.

As a second example, take two freshly built frames, and set the source's left line to clBlue. Assigning the source to the target produces five stamps under the present lines. Under the new lines it produces one, on the target's left line. Repeating the same assignment gives five more today and none afterwards.

The constructor's StampChange becomes more important than it looks. A stamp of 0 stands for a class that keeps no stamps, and until now almost any use of a frame would have replaced it. After this change a frame that only ever receives its default values is never stamped again, so its first stamp has to come from the constructor. The call is already there, and I want its comment to say why it must stay.

The comment above the frame's property table also rests on the setters overwriting all four lines, because that is why the line objects are read last. That reasoning still holds, but only because the setters reach the lines regardless of the frame's own value. I want this written next to the table as well as in SetColor, so that nobody later turns the comparison into an early return. The table itself, its defaults and its order stay as they are, so what is written to report files does not change.

A test should pin the stamps and the values together. It should check that SetColor, SetStyle and SetWidth with the present value leave the frame's ChangeStamp alone, that a black frame with a red left line has a black left line after SetColor(clBlack), and that a different value does move the stamp. For Assign it should check that equal frames leave all five stamps alone, that a difference in one line moves only that line's stamp, and that a source differing in both its first and its last field has both copied, which would catch a short-circuit.

@@ -3,6 +3,10 @@
  * copying. Each frame owns four lines, each holding a pointer back to it. The frame's Color, Style
  * and Width setters push the value into all four lines. Each line's StoredIf tests compare it
  * against that frame, so only per-side differences are written.
+ *
+ * Once made, a frame or a line takes a new change stamp only when one of its own attributes
+ * changes: setting or assigning equal values leaves the stamp alone. A frame's stamp does not
+ * cover its lines, which keep stamps of their own.
  */
 #include "report/views/frame.h"
 
@@ -24,6 +28,16 @@
 // the class info of the matching type.
 const TrpFrameLine& line(const TrpPersistent& o) { return static_cast<const TrpFrameLine&>(o); }
 const TrpFrame& frame(const TrpPersistent& o) { return static_cast<const TrpFrame&>(o); }
+
+// Stores `value` in `field` and tells whether the two differed, so that an Assign can copy all its
+// fields and then stamp once, or not at all. The value is stored even when it compares equal: a
+// width of -0 equals 0 but is still copied as it is.
+template <class T>
+bool replaceValue(T& field, const T& value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
 
 }  // namespace
 
@@ -57,10 +71,13 @@
   // A source of another class, or the line itself, changes nothing. FFrame is not copied, so a
   // line stays bound to its own frame and its StoredIf tests compare against that frame.
   if (!other || other == this) return;
-  FColor = other->FColor;
-  FStyle = other->FStyle;
-  FWidth = other->FWidth;
-  StampChange();
+  // Combined with |=, not ||: every field has to be copied, whichever of them differs first.
+  bool changed = replaceValue(FColor, other->FColor);
+  changed |= replaceValue(FStyle, other->FStyle);
+  changed |= replaceValue(FWidth, other->FWidth);
+  // A line equal to its source keeps its stamp, so a difference record that found it equal to its
+  // template's line can go on passing over it.
+  if (changed) StampChange();
 }
 
 // --- TrpFrame ------------------------------------------------------------------------------------
@@ -68,7 +85,9 @@
 TrpFrame::TrpFrame()
     : FLines{{TrpFrameLine(this), TrpFrameLine(this), TrpFrameLine(this), TrpFrameLine(this)}} {
   // Each line was built with this frame as its owner, which the lines' StoredIf tests read through
-  // Frame().
+  // Frame(). The lines have stamped themselves; this is the first stamp of the frame itself. It
+  // must be given here: 0 stands for a class that keeps no stamp, and a frame that only ever
+  // receives the values it already has is not stamped again.
   StampChange();
 }
 
@@ -77,7 +96,8 @@
   // ShadowWidth and Width are written only when they differ from the member defaults 4 and 1, and
   // Typ defaults to the empty set, which draws no side. The line objects come after Color, Style
   // and Width: those setters overwrite all four lines, so a line's own value survives only if it
-  // is applied after them.
+  // is applied after them. This is so even when the frame already has the value being read: the
+  // setters then leave the frame's stamp alone but still set the lines.
   static const TrpClassInfo info(
       "TrpFrame", nullptr, nullptr,
       {
@@ -101,37 +121,41 @@
 const TrpClassInfo& TrpFrame::ClassInfo() const { return StaticClassInfo(); }
 
 void TrpFrame::SetColor(TColor value) {
-  FColor = value;
-  StampChange();
-  // This overwrites every side's own colour: a left line set to red takes the new colour too, and
-  // each line stamps its own change.
+  SetStamped(FColor, value);
+  // This overwrites every side's own colour, and must do so even when the frame's colour is equal
+  // already: a black frame may have a red left line, which setting the frame to black turns black.
+  // Each line stamps its own change, so a line that has the colour keeps its stamp.
   for (TrpFrameLine& l : FLines) l.SetColor(value);
 }
 
 void TrpFrame::SetStyle(TrpFrameStyle value) {
-  FStyle = value;
-  StampChange();
+  SetStamped(FStyle, value);
+  // As in SetColor, the lines are set whether or not the frame's own style changed.
   for (TrpFrameLine& l : FLines) l.SetStyle(value);
 }
 
 void TrpFrame::SetWidth(Extended value) {
-  FWidth = value;
-  StampChange();
+  // The widths are compared exactly, as in the lines' own SetWidth: any difference is a change.
+  SetStamped(FWidth, value);
+  // As in SetColor, the lines are set whether or not the frame's own width changed.
   for (TrpFrameLine& l : FLines) l.SetWidth(value);
 }
 
 void TrpFrame::Assign(const TrpPersistent& source) {
   const auto* other = dynamic_cast<const TrpFrame*>(&source);
   if (!other || other == this) return;
-  FColor = other->FColor;
-  FDropShadow = other->FDropShadow;
-  FShadowColor = other->FShadowColor;
-  FShadowWidth = other->FShadowWidth;
-  FStyle = other->FStyle;
-  FTyp = other->FTyp;
-  FWidth = other->FWidth;
   // The fields are copied directly, not through SetColor, SetStyle or SetWidth, so the lines are
-  // not overwritten here; each line then takes the source's matching side.
+  // not overwritten here. As in TrpFrameLine::Assign, |= lets every field be copied.
+  bool changed = replaceValue(FColor, other->FColor);
+  changed |= replaceValue(FDropShadow, other->FDropShadow);
+  changed |= replaceValue(FShadowColor, other->FShadowColor);
+  changed |= replaceValue(FShadowWidth, other->FShadowWidth);
+  changed |= replaceValue(FStyle, other->FStyle);
+  changed |= replaceValue(FTyp, other->FTyp);
+  changed |= replaceValue(FWidth, other->FWidth);
+  // Each line takes the source's matching side and stamps itself if that changes it.
   for (size_t i = 0; i < FLines.size(); ++i) FLines[i].Assign(other->FLines[i]);
-  StampChange();
+  // A difference in the lines alone does not stamp the frame, just as SetLeftLine and the other
+  // line setters do not.
+  if (changed) StampChange();
 }
